The container tests barely check that a change reaches only the container it names. A single container is open when changes are tested. For an id that was never opened, only the add and remove messages are tried, and only without pages. Cover a second open container that must stay untouched, and the unknown id for add, change, remove and close, with pages where the layout differs.

The loop that tests changes opens container 3 with the items 200 and 300, sends the row's message and compares the item list of container 3. Nothing else is open at that moment, so the test cannot tell a change routed by its id from one applied to every open container. The test for an unknown id has a similar gap. It sends an add (0x70) and a remove (0x72) for id 4 in the layout without pages, and leaves out the change message (0x71) and the close message (0x6F).

The paged layout matters for the unknown id, because there the slot takes two bytes and a removal also carries an item id. A reader that skipped the rest of such a message when the container is missing would leave bytes behind. dispatchWhole is meant to catch exactly that, but no paged message for an unknown id reaches it today. The game's own contract says that container messages for an id that is not open are ignored, so the expected result is clear for all four messages.

For the first gap I open a neighbour inside the existing loop instead of writing a separate test. Each row then checks isolation in its own layout, and the page block computed for container 3 serves the neighbour too. The neighbour gets id 5 and the items in reverse order, 300 then 200, so a mix-up of the two containers shows. I take its state before the row's message and compare it afterwards, which also covers the size and the other printed fields without spelling them out. An assertion that this state is not "closed" keeps the comparison from passing on a container that never opened.

For the unknown id, a small table of seven rows suits the file better than a run of separate expectations: add, change and remove with and without pages, and a close. Container 3 is opened once before the loop and should survive the calls to tradeAt, because setting the same version again changes nothing and the rest only switches features and empties the recorded trail. After every row, container 3 must still hold its apple and id 4 must still be closed. The close row comes last and uses no features, so the final close of container 3 runs in the same layout as today.

Take the row that removes slot 0 without pages. At present it only pins container 3 at [300], and a removal that also hit another container would pass. With the neighbour open, that container must still show [300,200]. Now take the bytes 0x72, id 4, slot 0 in two bytes and item 300. They are not sent at present; in the new table the message has to be read to its end, with container 3 still showing [200] and id 4 still closed. These cases describe behaviour the program should already have, so only the tests change.

@@ -184,7 +184,14 @@
         // Opening id 3 again gives each row fresh contents. This is an ASSERT because the change
         // that follows means nothing without the open container.
         ASSERT_TRUE(dispatchWhole(open + pages + u8(2) + u16(kApple) + u16(kSword)));
+        // A second container with the items the other way round, which no row names: it must come
+        // through every change as it was.
+        const std::string openNeighbour = u8(0x6E) + u8(5) + u16(kBag) + str("pouch") + u8(2) + u8(0);
+        ASSERT_TRUE(dispatchWhole(openNeighbour + pages + u8(2) + u16(kSword) + u16(kApple)));
+        const std::string neighbour = containerState(5);
+        ASSERT_NE(neighbour, "closed");
         EXPECT_TRUE(dispatchWhole(row.message)) << "the message was not read to its end";
+        EXPECT_EQ(containerState(5), neighbour) << "the change reached another container";
         const std::string state = containerState(3);
         // Cuts the text down to the item list; the name "bag" holds no bracket, so the first one
         // starts the list. The container must be open here, since "closed" has no bracket and
@@ -197,11 +204,30 @@
 {
     tradeAt(1098, 1098, {});
     ASSERT_TRUE(dispatchWhole(u8(0x6E) + u8(3) + u16(kBag) + str("bag") + u8(8) + u8(0) + u8(1) + u16(kApple)));
-    // Id 4 was never opened. Both messages must still be read to their end, and container 3 must
-    // keep its apple.
-    EXPECT_TRUE(dispatchWhole(u8(0x70) + u8(4) + u16(kSword)));
-    EXPECT_TRUE(dispatchWhole(u8(0x72) + u8(4) + u8(0)));
-    EXPECT_EQ(containerState(3), "3:bag item100 cap8 parentfalse unlockedtrue pagesfalse size0 first0 [200]");
+    struct Row
+    {
+        const char* name;
+        std::vector<GameFeature> features;
+        std::string message;
+    };
+    // Id 4 was never opened. Every message must still be read to its end in the layout of its row,
+    // container 3 must keep its apple, and nothing may open under id 4.
+    const std::vector<Row> rows = {
+        {"added without pages", {}, u8(0x70) + u8(4) + u16(kSword)},
+        {"added with pages", {Mwk::GameContainerPages}, u8(0x70) + u8(4) + u16(0) + u16(kSword)},
+        {"changed without pages", {}, u8(0x71) + u8(4) + u8(0) + u16(kSword)},
+        {"changed with pages", {Mwk::GameContainerPages}, u8(0x71) + u8(4) + u16(0) + u16(kSword)},
+        {"removed without pages", {}, u8(0x72) + u8(4) + u8(0)},
+        {"removed with pages", {Mwk::GameContainerPages}, u8(0x72) + u8(4) + u16(0) + u16(kSword)},
+        {"closed", {}, u8(0x6F) + u8(4)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        tradeAt(1098, 1098, row.features);
+        EXPECT_TRUE(dispatchWhole(row.message)) << "the message was not read to its end";
+        EXPECT_EQ(containerState(3), "3:bag item100 cap8 parentfalse unlockedtrue pagesfalse size0 first0 [200]");
+        EXPECT_EQ(containerState(4), "closed");
+    }
     EXPECT_TRUE(dispatchWhole(u8(0x6F) + u8(3)));
     EXPECT_EQ(containerState(3), "closed");
 }
